The sandbox ad service has one fill rate and one load delay for all its ads. When two rewarded units load together, a scenario cannot make one fail or stay slow while the other fills normally, so mixed states of several slots are hard to rehearse. Let a unit id carry its own load settings after a question mark, as in `shop?fill=0&load=2`: `fill` is the chance of a video and `load` is the delay in seconds. A setting that is absent or unreadable follows the service, and ids without a question mark behave as they do today.

An ad takes both parts of its load behaviour from the service. `load()` computes `answerAt_` as `service_.now_ + service_.loadSeconds`, and `answer()` sets `loaded_` from `service_.drawFill()`, which reads the single `fillRate`. Two ads whose loads come due at the same poll therefore follow the same rate. With a rate of 0 or 1 they always get the same answer. With a rate in between, chance decides which of them fills, and the scenario does not.

This matters because the game holds more than one rewarded ad: the shop module goes through a set of slots and reports which are loaded, and the elevation skill creates an ad of its own. Changing `fillRate` between polls helps only if the loads are staggered so that they answer at different polls, which makes a scenario depend on exact timing. I want the difference to belong to the unit.

The unit id is the natural carrier. It already reaches the `Ad` constructor, and both `createRewarded` and the public members of the service keep their form. A map of settings per unit on the service would be more explicit, but it would need a new public member in the interface, and each scenario would have to reach the service before the loads start. With the id, whoever chooses the unit also chooses its behaviour. The cost is a small syntax to parse, so I keep it to two names, `fill` and `load`.

The settings are parsed once, in the constructor, into two optional numbers. `unitId_` keeps the complete text, including the part after the question mark, so anything that compares the id with what it passed in should still match. An id without a question mark yields two empty optionals, and the ad then falls back to `loadSeconds` at the time of `load()` and to `drawFill()` at the time of the answer, exactly when those values are read today.

Take `fillRate` 1.0 and `loadSeconds` 0.5, with the units `shop?fill=0` and `skills` both loaded at time 0. At `poll(0.5)` both ads are loaded under the present code, because the text after the question mark means nothing. With the new behaviour the first ad reports `failedToLoad()` and the second is loaded. Similarly, `shop?load=2` loaded at time 0 answers at `poll(0.5)` today. Afterwards its `answerAt_` is 2.0, so it is still loading at `poll(0.9)` and answers at `poll(2.0)`.

The random sequence needs care, since the service is seeded and tests may rely on its draws. The rule that the limits 0 and 1 use up no draw moves into a helper that takes the rate and the generator, and `drawFill()` calls it with the service's own values. A unit with `fill=0` or `fill=1` therefore leaves the draws of the other ads untouched. A unit with `fill=0.25` draws from the shared generator, just as any ad does today when the service's rate is 0.25.

Malformed settings fall back to the service: an unknown name, a missing equals sign, an empty value, trailing characters as in `load=2s`, and `nan`, which would make the comparisons in `answer()` meaningless. If a name is given twice, the last readable value wins. `strtod` also accepts `inf`, and I keep that on purpose: with `load=inf` the load never comes due by itself, which gives one unit what `neverLoad` gives the whole service. The condition in `answer()` stays as it is, so `neverLoad` still holds back units that set their own delay, and `answerNow_` still overrides any delay.

Tests should pin down the two-unit case with different answers at one poll, the longer delay on both sides of its due time, and `load=inf` together with `answerLoadsNow()`. A further case should show that `fill=abc` follows the service's rate. It is also worth checking, at a service rate such as 0.5, that adding a `fill=0` unit does not shift the results of a plain unit created with the same seed.

@@ -5,14 +5,57 @@
  * tracks ads through weak handles, so one may be destroyed during its load or video.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/Ads.h"
 
 namespace tenfold {
 
+namespace {
+
+// What a unit sets for its own loads in its id, as in "shop?fill=0&load=2"; what it leaves out
+// follows the service. With load=inf a load answers only to answerLoadsNow.
+struct UnitOptions {
+    std::optional<double> fillRate;
+    std::optional<double> loadSeconds;
+};
+
+// Passes over options with an unknown name or without a readable number.
+UnitOptions readUnitOptions(const std::string& unitId) {
+    UnitOptions options;
+    const std::size_t mark = unitId.find('?');
+    if (mark == std::string::npos) return options;
+    std::istringstream items(unitId.substr(mark + 1));
+    for (std::string item; std::getline(items, item, '&');) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = item.substr(0, equals);
+        const char* const text = item.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || std::isnan(value)) continue;
+        if (name == "fill") options.fillRate = value;
+        if (name == "load") options.loadSeconds = value;
+    }
+    return options;
+}
+
+// The two limits answer without using up a random draw. In between, at a rate of 0.25 a draw of
+// 0.2 fills and one of 0.25 does not.
+bool fills(double rate, std::mt19937& draws) {
+    if (rate >= 1.0) return true;
+    if (rate <= 0.0) return false;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(draws) < rate;
+}
+
+}  // namespace
+
 class SandboxAdService::Ad : public RewardedAd {
 public:
-    Ad(SandboxAdService& service, std::string unitId) : service_(service), unitId_(std::move(unitId)) {}
+    Ad(SandboxAdService& service, std::string unitId)
+        : service_(service), unitId_(std::move(unitId)), options_(readUnitOptions(unitId_)) {}
 
     // Does nothing while loaded or loading; after a failure it may be called again.
     void load() override {
@@ -20,7 +63,7 @@
         ++service_.loads;
         loading_ = true;
         failed_ = false;
-        answerAt_ = service_.now_ + service_.loadSeconds;
+        answerAt_ = service_.now_ + options_.loadSeconds.value_or(service_.loadSeconds);
         service_.loading_.push_back({alive_, this});
     }
     bool isLoaded() const override { return loaded_; }
@@ -39,7 +82,7 @@
         // answerNow_ overrides both neverLoad and the delay.
         if (!service_.answerNow_ && (service_.neverLoad || service_.now_ < answerAt_)) return false;
         loading_ = false;
-        loaded_ = service_.drawFill();
+        loaded_ = options_.fillRate ? fills(*options_.fillRate, service_.fillDraws_) : service_.drawFill();
         failed_ = !loaded_;
         return true;
     }
@@ -47,6 +90,7 @@
 private:
     SandboxAdService& service_;
     std::string unitId_;
+    UnitOptions options_;  // read from unitId_, so declared after it
     bool loaded_ = false;
     bool loading_ = false;
     bool failed_ = false;
@@ -63,12 +107,9 @@
     return std::make_unique<Ad>(*this, unitId);
 }
 
-// The two limits answer without using up a random draw. In between, at a rate of 0.25 a draw of
-// 0.2 fills and one of 0.25 does not.
+// For units that set no fill rate of their own.
 bool SandboxAdService::drawFill() {
-    if (fillRate >= 1.0) return true;
-    if (fillRate <= 0.0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(fillDraws_) < fillRate;
+    return fills(fillRate, fillDraws_);
 }
 
 void SandboxAdService::answerLoadsNow() {
